A failing bad-input row is hard to study today. The rows run only as two whole tests, and rows that share a capture run have their breakages staged together, so one breakage cannot be watched without the others. I want to choose rows from the environment with BAD_INPUT_ROWS, which takes parts of row names separated by semicolons. Without it, every row plays as now. A part that fits no row should fail and show the available names, a test left without rows should report itself skipped, and a failing row should say how to play it alone.

The table is driven by two tests, SetUpStopsWithAClearMessage and ProgrammePlaysOnPastWhatIsBroken, and each of them calls play_all with a flag. play_all takes every row of rows() that belongs to its half, collects the distinct runs, and plays them one after another. The finest choice a developer has from outside is therefore a whole half of the table, because a googletest filter can only select one test or the other.

That is most awkward for the rows that share a run. As the comment at the top says, rows that only show scenes into the programme share two runs of orvanta-capture, with every breakage of a run staged at once. This saves time when everything passes. When a check fails, however, the log comes from a program that was fed several broken files together, and nothing in the test lets me ask for the same run with only one of them broken.

One alternative is to turn each row into its own parameterised test, so that the usual filter would do the job. I decide against it because it works against the sharing. Each row of a shared run would then need its own pass through the programme, and the normal run would become longer for the sake of a debugging need. A selection that is off by default leaves the normal run as cheap as it is.

The second alternative is to filter inside play, where the rows of one run are gathered. I prefer to filter in play_all, before the runs are collected. The list of runs is then derived from the chosen rows, so a run with no chosen row is never started. play receives the shorter list and needs no knowledge of the selection. Since it stages the rows it is given, the breakages that were not chosen stay out of the working directory.

The selection comes from an environment variable, BAD_INPUT_ROWS, because the tests have no command line of their own in this code. Its value is a list of parts of row names. I match by substring, since the names are short phrases and typing a whole one is tedious. The separator has to be a semicolon: a name such as "code.png cut in half: kept as decoded" contains a colon, and another name contains a comma, so neither of those can separate entries safely.

As an example, take BAD_INPUT_ROWS='kept as decoded'. Under the present lines nothing reads the variable, so both tests play all their rows. Under the new lines pick returns two rows, "code.png cut in half: kept as decoded" and "ant.png cut in half: kept as decoded". Both belong to the programme half, so that test starts their one shared run with just these two files broken. The set-up half finds no row of its own and reports itself as skipped.

That skip matters. Without it, a half whose runs list is empty would fall through its last loop and pass, which would look as if the set-up rows had been checked. With GTEST_SKIP the result says that the variable picks no row of this test. In an unfiltered run both halves have rows, so the new skip cannot trigger there.

A mistyped part needs a stronger answer than a skip. With BAD_INPUT_ROWS='MUSIC;no sound', the second part fits "no sound device", but the first fits nothing because the match is case-sensitive. Playing the one row and passing would hide the mistake. So unmatched collects the parts that no row name contains, and play_all asserts that this string is empty before it starts any process. The failure message lists the row names, which also makes a deliberately wrong part a quick way to see what can be chosen.

The check against unknown parts looks at the whole table rather than at one half. Otherwise a correct part such as "no sound" would fail the programme test, whose rows do not include it. Both tests therefore reject the same typing mistakes, and both accept a part that belongs to the other half.

Empty pieces are dropped when the value is split. A trailing semicolon or a doubled one therefore does no harm, and an unset variable, an empty value and a lone ";" all mean the whole table. This is important because an empty string is contained in every name, so keeping an empty piece would silently turn a narrow choice into a full one. Spaces are kept as they are, since they are part of the names.

A selection left in the environment by accident could make a partial run look complete. For that reason play_all prints each chosen row of its half whenever a selection is in force. When there is none, it prints nothing new, and the rows and their order are those of the full table.

The failure output should lead to the option, otherwise few people will find it. Two places in play name the row of a failure today: the message for a wait_for that does not see its text within 120 seconds, and the SCOPED_TRACE around the checks of the log. Both give only r->name. With the new text they also give the setting that plays the row alone, in single quotes so that it can be pasted into a shell. The checks themselves keep their conditions and values.

This hint is only true as long as a full name picks exactly one row. If someone later adds a row whose name contains another row's name, the shorter name would pick both. A semicolon in a name would break the splitting, and a single quote would break the pasted command. A test over the whole table pins this down: for each row, splitting and picking by its own name must give back that name only, and the name must hold no single quote.

A second test covers the selection rules without starting the intro. An empty value and ";" give the full table, "plug-ins;;no sound" gives two rows in the order of the table rather than of the parts, and "music;ogg;MUSIC" reports "ogg" and "MUSIC" as unmatched. These tests pass the text directly to split_parts, so a value set in the developer's environment does not influence them. What still has to be checked by hand is that each row of a shared run holds when its neighbours are left out; that is probably so, since each row's lines are looked up separately in the log.

@@ -5,6 +5,11 @@
 // intro itself, headless, each alone; rows that only show scenes into the
 // programme share two runs of orvanta-capture (the same programme on a
 // virtual clock), every breakage of a run staged at once.
+//
+// BAD_INPUT_ROWS in the environment plays some rows only: parts of their
+// names, separated by ';'. The other rows of a shared run are then not
+// staged either, so one breakage can be looked at without its neighbours:
+//   BAD_INPUT_ROWS='no sound;kept as decoded'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -151,6 +156,56 @@
   };
 }
 
+const char *const kPickVar = "BAD_INPUT_ROWS";
+
+// The parts of row names in a value of kPickVar. The separator is ';' as
+// row names have commas and colons; empty parts, found in any name, are
+// dropped.
+std::vector<std::string> split_parts(const std::string &value) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(';', begin), value.size());
+    if (end > begin) parts.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The rows with one of `parts` in their name, in the table's order; all of
+// them when there are no parts.
+std::vector<Row> pick(const std::vector<Row> &all, const std::vector<std::string> &parts) {
+  if (parts.empty()) return all;
+  std::vector<Row> some;
+  for (const Row &r : all) {
+    const std::string name = r.name;
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+          return name.find(part) != std::string::npos;
+        }))
+      some.push_back(r);
+  }
+  return some;
+}
+
+// The parts that no row name has, one a line.
+std::string unmatched(const std::vector<Row> &all, const std::vector<std::string> &parts) {
+  std::string list;
+  for (const std::string &part : parts)
+    if (pick(all, {part}).empty()) list += part + "\n";
+  return list;
+}
+
+std::string names(const std::vector<Row> &some) {
+  std::string list;
+  for (const Row &r : some) list += std::string(r.name) + "\n";
+  return list;
+}
+
+// What a failure says of its row: the name, and how to play it alone.
+std::string name_and_replay(const Row &r) {
+  return std::string(r.name) + " (alone: " + kPickVar + "='" + r.name + "')";
+}
+
 // The rows of one run, all staged into one working directory; each row's
 // lines are then checked on the one log.
 void play(const std::string &run, const std::vector<Row> &all) {
@@ -180,7 +235,7 @@
   it::Process p(program, dir.path, env, args);
   for (const Row *r : rs)
     if (r->signal) {
-      EXPECT_TRUE(p.wait_for(r->after, 120)) << r->name << "\n" << p.log();
+      EXPECT_TRUE(p.wait_for(r->after, 120)) << name_and_replay(*r) << "\n" << p.log();
       p.signal(r->signal);
     }
   const int status = p.wait(300);
@@ -190,7 +245,7 @@
   if (report != std::string::npos) log.resize(report);
   while (log.size() > 1 && log.compare(log.size() - 2, 2, "\n\n") == 0) log.pop_back();
   for (const Row *r : rs) {
-    SCOPED_TRACE(r->name);
+    SCOPED_TRACE(name_and_replay(*r));
     EXPECT_EQ(status, r->status) << log;
     EXPECT_EQ(it::first_missing_in_order(log, r->lines), "") << log;
     for (const std::string &a : r->absent) {
@@ -210,17 +265,47 @@
   if (stat("/usr/local/share/orvanta", &st) == 0)
     GTEST_SKIP() << "/usr/local/share/orvanta exists and would be searched";
   const std::vector<Row> all = rows();
+  const char *const value = getenv(kPickVar);
+  const std::vector<std::string> parts = split_parts(value ? value : "");
+  ASSERT_EQ(unmatched(all, parts), "")
+      << kPickVar << " has parts that are in no row name; the rows are:\n" << names(all);
+  const std::vector<Row> picked = pick(all, parts);
   std::vector<std::string> runs;
+  for (const Row &r : picked) {
+    if (bool(r.run[0]) != programme) continue;
+    if (!parts.empty()) printf("[  PICKED  ] %s\n", r.name);
+    const std::string run = r.run[0] ? r.run : r.name;
+    if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+  }
+  if (runs.empty()) GTEST_SKIP() << kPickVar << " picks no row of this test";
+  for (const std::string &run : runs) play(run, picked);
+}
+
+}  // namespace
+
+TEST(IntroBadInput, SetUpStopsWithAClearMessage) { play_all(false); }
+
+TEST(IntroBadInput, ProgrammePlaysOnPastWhatIsBroken) { play_all(true); }
+
+TEST(IntroBadInput, RowsArePickedByPartsOfTheirNames) {
+  const std::vector<Row> all = rows();
+  EXPECT_EQ(names(pick(all, split_parts(""))), names(all));
+  EXPECT_EQ(names(pick(all, split_parts(";"))), names(all));
+  EXPECT_EQ(names(pick(all, split_parts("kept as decoded"))),
+            "code.png cut in half: kept as decoded\nant.png cut in half: kept as decoded\n");
+  // In the table's order, whatever the order of the parts.
+  EXPECT_EQ(names(pick(all, split_parts("plug-ins;;no sound"))),
+            "no sound device\nplug-ins refused beside the effect\n");
+  EXPECT_EQ(unmatched(all, split_parts("music;ogg;MUSIC")), "ogg\nMUSIC\n");
+}
+
+// A failure prints its row's whole name, in single quotes, to play it alone:
+// no name may be a part of another, or hold a separator or a quote.
+TEST(IntroBadInput, AWholeNamePicksItsRowAlone) {
+  const std::vector<Row> all = rows();
   for (const Row &r : all) {
-    const std::string run = r.run[0] ? r.run : r.name;
-    if (bool(r.run[0]) == programme && std::find(runs.begin(), runs.end(), run) == runs.end())
-      runs.push_back(run);
-  }
-  for (const std::string &run : runs) play(run, all);
-}
-
-}  // namespace
-
-TEST(IntroBadInput, SetUpStopsWithAClearMessage) { play_all(false); }
-
-TEST(IntroBadInput, ProgrammePlaysOnPastWhatIsBroken) { play_all(true); }
+    const std::string name = r.name;
+    EXPECT_EQ(names(pick(all, split_parts(name))), name + "\n");
+    EXPECT_EQ(name.find('\''), std::string::npos) << name;
+  }
+}
